A test that waits for a modal form can hang forever. If the menu item or event opens a different modal form than the awaited one, nothing closes it, so the blocking call never returns and the check on `goruldu` is never reached. Such a wait should end after a bounded time, with the unexpected form closed and `goruldu` still false, so that the test fails instead of stalling the run.

`Bekleyici` is armed before a call that opens a modal form, and its timer ticks every 10 ms inside that form's event loop. When a tick finds a visible form of type `T`, it stops the timer, sets `goruldu` and hands the form to `bak`, which has to close it. When a tick finds no such form, the lambda simply ends and the next tick tries again, without any limit. `goruldu` is meant to separate a form that never appeared from one with wrong values, but a test can only read it once the blocking call has returned. If another modal form is open instead, nobody closes it and the call never returns.

The waiter itself is the right place for the remedy, because its timer is the only test code that runs while the call is blocked. I give the constructor a second parameter, `enCokTik`, with a default of 1000, so existing uses with one argument still compile. At 10 ms a tick, that is about ten seconds. Once the ticks are used up without a visible `T`, each tick closes `QApplication::activeModalWidget()`. I use `close()` rather than `reject()` because it exists on every widget, and an open `QDialog` answers it by rejecting itself. The timer keeps running after that, so if a second modal form lies beneath the first, a later tick closes it too.

I count ticks rather than compare against a clock. A tick passes only while an event loop runs, so a form that is slow to construct does not use up the limit before it has been shown. The order inside a tick matters as well: the search for `T` comes first and the countdown after it, so a wanted form that is visible on the very last tick still goes to its callback. One thing stays as it is: the timer stops before `bak` runs, so a callback that leaves its own form open still blocks, and the comment on the constructor keeps saying so.

Take a `Bekleyici<zv::about::TAboutF>` with a limit of 5 while a plain `QDialog` runs in `exec()`. Under the present lines there is no limit to give, every tick passes without effect and `exec()` never returns. With the new lines the fifth tick brings `m_kalanTik` to 0 and closes the dialog, `exec()` returns `Rejected`, and `goruldu` is false. With a `Bekleyici<QDialog>` and a limit of 1, the first tick finds the dialog, the callback accepts it, and `exec()` returns `Accepted`.

A new test should pin both outcomes, since the first is the repair and the second guards the order within a tick. Each waiter needs its own scope there, because an expired waiter that is still alive would close the next dialog as well. A plain `QDialog` is enough, so the test needs no main window. Its small limits keep it short, while the default is probably generous enough for the real forms.

@@ -66,7 +66,12 @@
     // Create it before the call that opens the modal form, because that call does not return until
     // the form closes. The callback must close the form itself, as the tests do with reject();
     // otherwise the test hangs in the modal loop.
-    explicit Bekleyici(std::function<void(T&)> bak)
+    // A modal form of another type never reaches the callback. After `enCokTik` ticks without a
+    // visible T the modal form in front is closed instead, so that the blocked call returns with
+    // goruldu still false. Ticks pass only while an event loop runs, so a form that is slow to
+    // construct does not use them up.
+    explicit Bekleyici(std::function<void(T&)> bak, int enCokTik = 1000)
+        : m_kalanTik(enCokTik)
     {
         m_timer.setInterval(10);
         // The lambda keeps a pointer to this object. That holds because the connection ends with
@@ -84,6 +89,11 @@
                 bak(*form);
                 return;
             }
+            if (--m_kalanTik > 0)
+                return;
+            // The timer goes on, so a modal form beneath this one is closed by a later tick.
+            if (QWidget* kalan = QApplication::activeModalWidget())
+                kalan->close();
         });
         m_timer.start();
     }
@@ -93,6 +103,7 @@
 
 private:
     QTimer m_timer;
+    int m_kalanTik;
 };
 
 // A program that writes its arguments, one a line, into a file beside itself.
@@ -206,6 +217,23 @@
     zv::news::HaberGorunumuUretici oncekiGorunum;
     std::unique_ptr<TAnaF> pencere;
 };
+
+TEST_F(EklentiTest, AWaitEndsUnseenWhenAnotherModalFormOpensInstead)
+{
+    QDialog form;
+    // Each waiter has a scope of its own: one whose ticks are used up would close the next form.
+    {
+        Bekleyici<zv::about::TAboutF> baskasi([](zv::about::TAboutF& hakkinda) { hakkinda.reject(); }, 5);
+        EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(baskasi.goruldu);
+    }
+    // The awaited form goes to the callback even on the last tick.
+    {
+        Bekleyici<QDialog> kendisi([](QDialog& dialog) { dialog.accept(); }, 1);
+        EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(kendisi.goruldu);
+    }
+}
 
 TEST_F(EklentiTest, TheToolsMenuIsBuiltFromItsRecordFilesAtStartUp)
 {
